The self-test thread can be told to show no message box at its end and leave the verdict to whoever started it, but the tests check pass and failure only through runs that show the box. If the switch stopped working, or the verdict read from the thread differed from the box's text, no test would notice. Cover a pass and a failure with the box switched off, and check that the readable text matches the shown one. A caller should also be able to recognise a stopped run after its end.

TSelfTestThread offers two ways to learn how a run went. By default it shows a message box, and after setShowsVerdict(false) it shows none, so the caller reads hasPassed, getFailure and verdictText instead. The present checks lean on the first way: the passing case and the failing case both take the text from messages[0].first, which the recorder in runToEnd catches. The second way has a contract of its own, and it deserves the same care because a caller that switches the box off has nothing else to go by.

Two things can go wrong without a test failing. The switch could be ignored, and a box would then appear in a run that was meant to be quiet. Or verdictText could drift away from what the box says, although its declaration promises the text as the message box shows it. The second point is cheap to pin down where a box is shown already, so I compare test.verdictText() with messages[0].first in the passing case and in the failing one. The literal expectations on messages[0].first stay beside these comparisons, so the two texts cannot both change unnoticed.

For the quiet runs I keep using runToEnd and do not write a second helper. It installs the recorder before the start and returns whatever was shown, so an empty list is exactly the evidence I want: a box that appears in spite of the switch ends up in that list and fails the check. Only its comment needs a word, because it speaks of catching the verdict shown at the end, and with the box off there is none to catch. Calling start and joinServingUiCalls by hand in each new test would repeat the helper for no gain.

The quiet pass sets the report path logs/scripted.txt, switches the box off and runs one synchronised step. The expected text is "The self-test "scripted" passed. Its report is logs/scripted.txt.", the same as in the case with the box. Today that sentence is checked only as a recorded message; with the new case it is also read straight from the thread while the list of messages is empty. The step sets a flag, so the test also shows that switching the box off does not keep the work from being done.

A caller who reads the verdict also has to know when it is valid. hasPassed requires ended, so before the start both hasEnded and hasPassed must be false, even though nothing has failed yet. I check this in the quiet pass just before the run. Otherwise a thread that has not run could be taken for one that passed, and no box would correct the impression.

The quiet failure calls fail directly from the body, with "bar 7" and "the tone is missing". After the join, getFailure must give "bar 7: the tone is missing", and verdictText must give "The self-test "scripted" failed at bar 7: the tone is missing.", again with no message recorded. I set no report path here, so the expected sentence has the same form as the one the failing case with a box already expects. Using fail and not another throwing step also covers a body that finds the fault itself.

The stopped run is the third outcome. Its test already says that code looking at the verdict must tell ended from passed, and it checks hasEnded and a false hasPassed. Those two answers alone also fit a failed run, however. The caller can separate the cases with isStopRequested, provided that the flag still stands after the end, so I add that check next to the one for the empty messages. I leave the wording of verdictText for a stopped run alone, because no box shows it and there is no shown text to compare it with.

Threading needs no extra care. The flag in the quiet pass is written by a step on the user-interface thread, which is the thread that runs the test and reads the flag after the join. The opening comment of the tests speaks only of the verdict the thread shows, so it should also mention the one left to the caller. The thread base itself stays as it is, since its declarations already promise what these checks expect.

@@ -1,5 +1,5 @@
 // The self-tests' thread base: synchronised steps on the user-interface thread, the
-// verdict it shows, and stopping.
+// verdict it shows or leaves to the caller, and stopping.
 
 #include "app/selftest/SelfTestThread.h"
 #include "platform/qt/UiThreadCalls.h"
@@ -43,7 +43,8 @@
 };
 
 // The recorder must exist before the start, so that it catches the verdict shown at the end. The
-// messages are copied out before it is destroyed.
+// messages are copied out before it is destroyed. A test whose box is switched off gets an empty
+// list back.
 std::vector<testing_support::Message> runToEnd(ScriptedTest& test)
 {
     testing_support::MessageRecorder messages;
@@ -68,6 +69,28 @@
     EXPECT_TRUE(test.hasPassed());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, "The self-test \"scripted\" passed. Its report is logs/scripted.txt.");
+    // A caller that reads the verdict from the thread gets the words of the box.
+    EXPECT_EQ(test.verdictText(), messages[0].first);
+}
+
+TEST(SelfTestThread, APassWithoutABoxIsReadFromTheThread)
+{
+    bool stepRan = false;
+    ScriptedTest test([&stepRan](ScriptedTest& self) {
+        self.synchronised("step", [&stepRan] { stepRan = true; });
+    });
+    test.setReportPath("logs/scripted.txt");
+    test.setShowsVerdict(false);
+    // Nothing has failed yet, but a test that has not run must not count as passed.
+    EXPECT_FALSE(test.hasEnded());
+    EXPECT_FALSE(test.hasPassed());
+    const auto messages = runToEnd(test);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(stepRan);
+    EXPECT_TRUE(test.hasEnded());
+    EXPECT_TRUE(test.hasPassed());
+    EXPECT_EQ(test.getFailure(), "");
+    EXPECT_EQ(test.verdictText(), "The self-test \"scripted\" passed. Its report is logs/scripted.txt.");
 }
 
 TEST(SelfTestThread, AThrowingStepFailsTheTestWithItsNameAndNothingEscapes)
@@ -86,6 +109,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, "The self-test \"scripted\" failed at step 2: the piece differs.");
     EXPECT_EQ(messages[0].second, "Error");
+    EXPECT_EQ(test.verdictText(), messages[0].first);
 
     // A throw out of the body itself is a failure too, not the end of the program.
     ScriptedTest throwing([](ScriptedTest&) { throw std::logic_error("broken"); });
@@ -93,6 +117,19 @@
     // place of a step's name.
     runToEnd(throwing);
     EXPECT_EQ(throwing.getFailure(), "the test's body: broken");
+}
+
+TEST(SelfTestThread, AFailureWithoutABoxIsReadFromTheThread)
+{
+    // The body finds the fault itself here, without a step that throws.
+    ScriptedTest test([](ScriptedTest& self) { self.fail("bar 7", "the tone is missing"); });
+    test.setShowsVerdict(false);
+    const auto messages = runToEnd(test);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(test.hasEnded());
+    EXPECT_FALSE(test.hasPassed());
+    EXPECT_EQ(test.getFailure(), "bar 7: the tone is missing");
+    EXPECT_EQ(test.verdictText(), "The self-test \"scripted\" failed at bar 7: the tone is missing.");
 }
 
 TEST(SelfTestThread, AStopCutsThePauseShortAndShowsNoVerdict)
@@ -114,6 +151,9 @@
     // A stopped test has ended but has not passed, so code that looks at the verdict must tell the
     // two apart.
     EXPECT_FALSE(test.hasPassed());
+    // A failed test has ended without passing as well; the stop request, which still stands after
+    // the end, marks this one as stopped.
+    EXPECT_TRUE(test.isStopRequested());
     EXPECT_TRUE(messages.messages.empty());
 }
 
